Several registry tests do not say what really went wrong. Preparation steps ignore their results: a hive path that comes out empty, an environment variable that is not set, a blocking file that is not created. Reading back the `Note` value assumes that it exists. The checks for a refused write and for an unknown value type would be stronger if they ruled out other explanations. When the file-type test fails, it does not show what the MIME database itself holds. Failures should name their cause, so that nobody blames the library for a broken test environment. Existing expectations must stay.

The registry tests point the library at a hive file through `SCRIVORA_REGISTRY`. `SetUp` does this in one expression: it asks `dir` for the path of `registry.ini`, converts it to UTF-8 and passes it to `qputenv`. Neither the path nor the boolean that `qputenv` returns is looked at, so a failed preparation goes unnoticed and the test body runs anyway.

The path deserves the most care. `TempDir::file` forwards to `QTemporaryDir::filePath`, which returns an empty string when the folder could not be created. In that case the present code sets `SCRIVORA_REGISTRY` to an empty value. The registry module uses a file in the user's config folder when the variable is not set, and it probably treats an empty value the same way. A test could then write into a real hive. If `SetUp` asserts that the path is not empty, the test stops with "no temporary folder for the hive file". A fatal failure in `SetUp` keeps GoogleTest from running the body, while `TearDown` still clears the variable.

The round-trip test has a different weakness. The default value and `contexts` are each held in an optional that is asserted before use, but the lookup of `note` is dereferenced in the same expression that compares its text. If that value were missing, `->text` would act on an empty optional, which is undefined behaviour and may crash the test program instead of failing one test. I follow the pattern of the neighbouring lookups: keep the optional, assert it, then compare. The value is written as `REG_SZ`, so I can also expect `registry::TypeString`, as the test already does for the default value.

For an intact hive nothing changes there: `note` holds the text with the quotes, the backslash and the line break, and it equals `tricky` both before and after. For a hive that lost the value, the present line has no defined result, whereas the new assertion reports that the value `Note` is not found under the other letter case. The `openKey` checks further down do not run in that case. I accept this, because the `contexts` assertion above already behaves the same way.

The refused write to `Software\Missing` is checked by its `FileNotFound` result and by the absence of the value. That leaves one half-failure open: a library that creates the key and then reports an error would pass both checks. `registry::openKey` is documented to answer `FileNotFound` when a key does not exist, so one more expectation on the same path closes this. I place it after the value query, because the comment above says that the next check concerns the value.

The unknown type, `KeyTypes(3)`, is harder to trust, because the call answers 0 although it stores nothing. The only evidence is that a query finds no value, and a query that looked in the wrong place would give the same evidence. Repeating the call with the same root, key, name and value but with `REG_SZ` settles this. The query that found nothing then has to return type `registry::TypeString` and text `v`. The type is the only difference between the two calls, so it must be the reason for the earlier absence. I do not ask for a nonzero code for the unknown type, since the present test states that the call answers 0.

`UnwritableHiveReportsAnError` rests entirely on its preparation, yet it discards the result of `QFile::open`. If `blocker` cannot be created as a plain file, nothing guarantees that the hive path below it is unusable. `CreateKey` might then succeed with 0, and the failure would read as a library that hides errors. With an asserted `open`, the same situation reports the file name and Qt's `errorString`. The second `qputenv` needs the same treatment, because if it failed, the library would still see the writable hive from `SetUp`.

In that test I use a named `QFile` instead of a temporary, because the error text has to be read from the object that failed. I close it straight after opening, so the file is closed before the library call, just as the temporary closes it today. The final expectation still accepts any nonzero code, and it now also names the hive path if no error comes back.

The file-type test depends on the MIME database, and the present description check passes only where a Chinese description is supplied. A mismatch could therefore come from the library or from the installed data. Asking `QMimeDatabase` directly for `application/pdf` gives the reader a reference point. I put the answer into a `SCOPED_TRACE`, not into a new expectation, because the comment Qt returns depends on the locale and need not equal the library's text. The trace accompanies every failure in that test and has no effect when it passes.

I considered attaching a separate message to each file-type expectation, but that would repeat the same database lookup several times. The existing comparisons keep their expected values throughout, and the extra checks follow from the documented registry behaviour and from what the round-trip test already establishes. The changes stay within the tests, so the library's own results and error codes are unaffected.

@@ -21,8 +21,15 @@
 protected:
     TempDir dir;
     // Set before each test body runs, so every library call in the body reads and writes this
-    // test's file.
-    void SetUp() override { qputenv("SCRIVORA_REGISTRY", dir.file(QStringLiteral("registry.ini")).toUtf8()); }
+    // test's file. A fatal failure here keeps the body from running, so a test without a hive path
+    // of its own never goes on to use another hive.
+    void SetUp() override
+    {
+        const QString hive = dir.file(QStringLiteral("registry.ini"));
+        ASSERT_FALSE(hive.isEmpty()) << "no temporary folder for the hive file";
+        ASSERT_TRUE(qputenv("SCRIVORA_REGISTRY", hive.toUtf8()))
+            << "cannot set SCRIVORA_REGISTRY to " << hive.toStdString();
+    }
     // Clearing the variable keeps the path of a removed temporary folder from reaching later
     // tests.
     void TearDown() override { qunsetenv("SCRIVORA_REGISTRY"); }
@@ -55,7 +62,10 @@
     ASSERT_TRUE(contexts);
     EXPECT_EQ(contexts->type, registry::TypeDword);
     EXPECT_EQ(contexts->dword, 48u);
-    EXPECT_EQ(registry::queryValue(registry::CurrentUser, otherCase, QStringLiteral("note"))->text, tricky);
+    const auto note = registry::queryValue(registry::CurrentUser, otherCase, QStringLiteral("note"));
+    ASSERT_TRUE(note) << "the value Note is not found under the other letter case";
+    EXPECT_EQ(note->type, registry::TypeString);
+    EXPECT_EQ(note->text, tricky);
     // Parents exist as well, and other roots are separate.
     EXPECT_EQ(registry::openKey(registry::CurrentUser, QStringLiteral("Software\\Microsoft")),
               registry::Success);
@@ -73,6 +83,9 @@
               registry::FileNotFound);
     EXPECT_FALSE(registry::queryValue(registry::CurrentUser, QStringLiteral("Software\\Missing"),
                                       QStringLiteral("x")));
+    // The refused write does not leave the key behind either.
+    EXPECT_EQ(registry::openKey(registry::CurrentUser, QStringLiteral("Software\\Missing")),
+              registry::FileNotFound);
 
     ASSERT_EQ(lib->CreateKey(HKEY_CLASSES_ROOT, QStringLiteral("Software"), QStringLiteral("Kinds")), 0);
     // KeyTypes(3) is neither REG_SZ nor REG_DWORD: the call still answers 0, but no value is
@@ -82,20 +95,44 @@
               0);
     EXPECT_FALSE(
         registry::queryValue(registry::ClassesRoot, QStringLiteral("Software\\Kinds"), QStringLiteral("x")));
+    // The same call with REG_SZ stores the value where the query looks for it, so it was the type
+    // that kept the value out above.
+    EXPECT_EQ(lib->SetKeyValue(HKEY_CLASSES_ROOT, QStringLiteral("Software\\Kinds"), QStringLiteral("x"),
+                               QStringLiteral("v"), REG_SZ),
+              0);
+    const auto stored =
+        registry::queryValue(registry::ClassesRoot, QStringLiteral("Software\\Kinds"), QStringLiteral("x"));
+    ASSERT_TRUE(stored) << "a REG_SZ value is not found under Software\\Kinds";
+    EXPECT_EQ(stored->type, registry::TypeString);
+    EXPECT_EQ(stored->text, QStringLiteral("v"));
 }
 
 TEST_F(RegistryTest, UnwritableHiveReportsAnError)
 {
     // A plain file named blocker stands where a folder would have to be, so the hive path below it
     // can never be created.
-    QFile(dir.file(QStringLiteral("blocker"))).open(QIODevice::WriteOnly);
-    qputenv("SCRIVORA_REGISTRY", dir.file(QStringLiteral("blocker/registry.ini")).toUtf8());
+    QFile blocker(dir.file(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << "cannot create " << blocker.fileName().toStdString() << ": "
+        << blocker.errorString().toStdString();
+    blocker.close();
+    const QString hive = dir.file(QStringLiteral("blocker/registry.ini"));
+    ASSERT_TRUE(qputenv("SCRIVORA_REGISTRY", hive.toUtf8()))
+        << "cannot set SCRIVORA_REGISTRY to " << hive.toStdString();
     // Any nonzero code passes; the test does not fix which error is reported.
-    EXPECT_NE(lib->CreateKey(HKEY_CURRENT_USER, MenuExt, QStringLiteral("x")), 0);
+    EXPECT_NE(lib->CreateKey(HKEY_CURRENT_USER, MenuExt, QStringLiteral("x")), 0)
+        << "no error for the hive path " << hive.toStdString();
 }
 
 TEST_F(RegistryTest, GetExtTypeAnswersFileTypesFromTheMimeDatabase)
 {
+    // Shown with every failure below: what Qt itself finds on this machine, which helps to tell a
+    // fault of the library from a missing entry or translation in the MIME database.
+    const QMimeType pdf = QMimeDatabase().mimeTypeForName(QStringLiteral("application/pdf"));
+    SCOPED_TRACE(::testing::Message()
+                 << "QMimeDatabase describes application/pdf as: "
+                 << (pdf.isValid() ? pdf.comment().toStdString() : "(not in the database)"));
+
     // The key uses the "SOFTWARE\Classes\.ext\" form, but the answer comes from the MIME database,
     // so no hive content is needed.
     const QString type = lib->GetExtType(QStringLiteral("SOFTWARE\\Classes\\.pdf\\"));
